A resumed download trusts that an answer's body is as long as its Content-Range says. If the body runs past the end, the extra bytes go into the file and the transfer still counts as good. An answer with no body is accepted too, although the rest is still missing, and a Content-Length that contradicts the range goes unnoticed. A resumed transfer should refuse an answer whose Content-Length disagrees with the remaining bytes, refuse one that ends without a body, and fail without writing past the announced whole. First downloads should behave as they do today.

When a transfer picks up an earlier one, the sink checks the answer's Content-Range against the ResumePoint. The range has to start at point.offset, name point.total as the whole and end at its last byte. That check covers what the headers say about position, but nothing compares the range with the length of the body. After it passes, take_body hands each full block to fwrite, so the file's final size depends on what the server sends and not on what it announced.

Take a point with offset 10 and total 20, and an answer with the range 10-19/20 and no Content-Length, as with a chunked body. If the body is 12 bytes long, take_body writes all 12 today and returns 12 to libcurl. The file ends up 22 bytes long although the whole is 20, and no write error is raised. With the new bound, 10 bytes fit. If the 12 bytes come as one block, 10 are written and the callback returns 10, which libcurl treats as a write error. If they come as 10 and then 2, the second call writes nothing and returns 0, with the same outcome.

The opposite case is an answer whose headers fit but which carries no body. accepted() just returns decide(), which probably goes by the headers alone, so the answer passes and the file stays at 10 of 20 bytes. The caller asks accepted() only when a resumed transfer ended with CURLE_OK, and it treats false as a reason to start over. This is the right result here, because nothing was written and the server did not deliver the rest it promised.

The Content-Length case can be caught earliest. Once the range check has passed, the expected length is exactly total minus offset, so one comparison in continues is enough. For the same point, a Content-Length of 30 or of 4 passes today, because only the range is looked at. With the comparison, both are refused before any byte lands, and only 10 agrees. A missing Content-Length must stay acceptable, because a chunked answer has none, and the bound in take_body covers an overlong body there.

All three places need the same quantity, so I compute it in one small helper, which gives 0 when the offset has reached or passed the total. That way the unsigned subtraction cannot wrap. A second helper takes away the bytes already written and gives the room left. Both are free functions in an unnamed namespace, since the work needs no new member and the class declaration can stay as it is.

For an overlong body I considered refusing the whole answer by setting taken_ to false, which would make the caller start over. That would be wrong, because the caller's report defines starting over as a case where nothing was written, and by then up to the full rest is in the file. Ending with a write error is honest about it. The file never grows past the total, and next_point gives no resume point, because the offset plus the written bytes equals the total. I phrase that test in next_point with the same helper. Its result does not change, but the comment can now say that it also covers a body that was cut off at the end.

A first transfer gets no bound. It has no ResumePoint, so the room is the largest uint64_t value and the minimum is always the block's own length. Using the first answer's Content-Length as a limit would be tempting, but that number describes the bytes on the wire. If a caller ever lets libcurl decode a compressed body, the decoded bytes can rightly exceed it. The request here concerns resumed transfers, so I leave that path alone.

In accepted() I test written_ == 0 and not whether taken_ is still empty. libcurl may call the write function with zero bytes for an empty body, and in that case take_body has already decided, although nothing came. For such a call the bound changes nothing: the length is 0, fwrite writes 0, and the returned 0 matches the length. The change relies on decide() keeping a value that taken_ already holds, which I have to confirm. The extra condition that some rest is missing keeps a point that is already complete on its old path.

Tests should use the 10 of 20 point throughout. For continues, a Content-Length of 10 or none is taken, while 4 and 30 are refused. For the sink, a 12-byte block must leave exactly 10 bytes written, return 10, and yield no next point, and the same body split into 10 and 2 must return 0 on the second call. An empty answer with a matching range must make accepted() false and refused() true. Finally, a sink without a ResumePoint should still write every block in full.

@@ -1,8 +1,30 @@
 #include "download/body_sink.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace util {
+
+namespace {
+
+// How many bytes the whole still lacks at `point`; 0 when it lacks none.
+uint64_t rest_of(const ResumePoint& point)
+{
+    return point.total > point.offset ? point.total - point.offset : 0;
+}
+
+// How many more body bytes may go into the file after `written` of them.
+// Only a resumed transfer is bounded: its range names what is to come.
+uint64_t room_after(const ResumePoint* resume, uint64_t written)
+{
+    if (!resume)
+        return std::numeric_limits<uint64_t>::max();
+    const uint64_t rest = rest_of(*resume);
+    return rest > written ? rest - written : 0;
+}
+
+} // namespace
 
 std::string validator_of(const AnswerHeaders& headers)
 {
@@ -18,6 +40,10 @@
         return false;
     const ContentRange& range = *headers.content_range;
     if (range.first != point.offset || range.total != point.total || range.last + 1 != point.total)
+        return false;
+    // The range is the rest of the whole; a body announced with another
+    // length is not. A chunked answer announces none.
+    if (headers.content_length && *headers.content_length != rest_of(point))
         return false;
     // A server that ignored If-Range still names what it sent. Strong
     // tags are quoted; a date never is.
@@ -42,7 +68,12 @@
     const size_t length = size * count;
     if (!self.file_ || !self.decide())
         return 0;  // ends the transfer with a write error before any byte lands
-    const size_t written = std::fwrite(data, 1, length, self.file_);
+    // A resumed body may run past the whole when no length was announced.
+    // What is too much stays out of the file, and the short count ends the
+    // transfer with a write error.
+    const size_t fitting = static_cast<size_t>(
+        std::min<uint64_t>(length, room_after(self.resume_, self.written_)));
+    const size_t written = std::fwrite(data, 1, fitting, self.file_);
     self.written_ += written;
     return written;
 }
@@ -56,6 +87,11 @@
 
 bool BodySink::accepted()
 {
+    // While bytes are missing, an answer without a body is not the rest,
+    // whatever its headers say. libcurl may still have called take_body
+    // with no bytes, so what counts is what was written.
+    if (resume_ && written_ == 0 && rest_of(*resume_) > 0)
+        taken_ = false;
     return decide();
 }
 
@@ -68,7 +104,9 @@
             return std::nullopt;
         ResumePoint next = *resume_;
         next.offset += written_;
-        if (next.offset >= next.total)
+        // Nothing is left to ask for, also when the body ran past the whole
+        // and was cut off there.
+        if (rest_of(next) == 0)
             return std::nullopt;
         return next;
     }
